An add or remove in the IP cache asks for the current server settings again at nearly every step. If the settings are reloaded with a different CachePath while it runs, it can lock one folder, read the records there, and then replace the cache in the other folder without holding that folder's lock. That loses entries and defeats the locking between processes. Each add or remove should use the settings in force when its turn starts, for both the folder and the size limit, and finish there. A reload then counts from the next operation. Results with unchanged settings, the file format, and the lock and work file names must stay as they are.

The settings module hands out immutable snapshots, and its contract is that a reader takes one snapshot and holds it for the duration of one operation. This code does not follow that rule. `CacheDir()` calls `GetServerSettings()` each time it is used, and `CacheFile()` goes through `CacheDir()`, so every path in an add or a remove comes from whatever block is current at that instant.

Within one add, the settings are fetched for the lock file in `CacheLock`, for the file given to `ReadRecords`, for `IpCacheSize`, for the work file in `ReplaceCache`, for the rename target and for the final `SyncPath`. A remove does the same except for the size. Each fetch is safe in itself, because a snapshot is never half loaded. What is missing is any guarantee that two fetches in one operation return the same block.

Suppose `CachePath` is `/a` and a reload swaps in `/b` just after `ReadRecords` returns. The operation holds `/a/.ipcache.lock` and has the records of `/a` in memory. `ReplaceCache` then builds `/b/ipaddr.dn$` and renames it over the cache in `/b`. The entries that were cached in `/b` are gone, replaced by those of `/a` plus the new addresses, and the cache in `/a` never receives the new addresses at all.

The lock makes this worse, because nobody holds the one in `/b`. Another process that has legitimately locked `/b` may be in the middle of its own rewrite, and both use the same fixed work names. The work file is opened with `O_TRUNC`, so one writer can truncate the file that the other is still writing. `g_rewriteMutex` does not help there, since it only orders the threads of one process.

A swap at a later point gives a different failure. If the reload lands after `work` is computed but before the rename, the call becomes a rename from `/a/ipaddr.dn$` to `/b/ipcache.dat`. On one file system that succeeds and puts the result in the wrong folder. Across two file systems the rename fails, the work file is unlinked, and the caller gets false although nothing is wrong with either disk.

The smallest repair would be to fetch the path once in `IpCacheAdd` and `IpCacheRemove` and pass it to every helper. I don't like that, because the lock, the read and the replace would still be separate calls that each caller has to feed consistently. What has to stay together is the settings block, the lock and the file name, so I want one object to own them.

I therefore introduce two small classes. `CachePlace` holds the `shared_ptr` to one settings block and derives from it the folder, the cache file, the lock file, the work file and the byte limit. `CacheUpdate` takes over from `CacheLock`: it holds the mutex, a `CachePlace` and the file lock, reads the records once the lock is granted, and offers `Replace` as the way to write them back. Because `Replace` is a member, it can only run on an object that was set up for that one operation.

Member order matters in `CacheUpdate`. `guard_` comes first, then `place_`, then `lock_`, so the snapshot is taken after the mutex is acquired. A thread that queued behind another one therefore starts with the settings current when its turn comes, not those from when it began waiting. Destruction runs the other way, so the file lock is released before the mutex, in the same order as `CacheLock` releases them today.

I considered taking the snapshot again once the file lock is granted, in case the wait was long. That would need a loop, because the newly read folder might differ from the locked one, and the lock would have to be dropped and taken again. Finishing in the old folder is simpler and correct: the operation behaves as if it had completed just before the reload. The cost is that one entry may go into a cache no longer in use, which at worst means another DNS query later.

The cache file name is resolved once per update, after the lock is held, and kept in `file_`. Today the lookup without regard to case runs once for reading and again for the rename. With a single resolved name, the rename replaces exactly the entry that was read, and one folder lookup is saved. The resolution must not move ahead of the lock, because another writer may create the file while this one waits.

`IpCacheSize` belongs to the same snapshot. If it changes from 8 to 2 during an add, the present code can read the records under the old block and then compute a limit of 2048 bytes instead of 8192, while the folder came from the old block. With the new code, `SizeLimit` reads the block that also named the folder and returns 8192 for that add; the next add gets 2048. The floor of 2 KB for a value below 1 moves along unchanged, so a block of zeros still gives 2048.

The failure paths keep their results. A lock file that cannot be opened leaves `ok_` false and the constructor returns before reading, so the caller returns false as it does now. An unreadable cache also leaves `ok_` false through `ReadRecords`. In `Replace`, the write, sync, close and rename keep their order, and a failure still unlinks the work file and returns false. A null host is still turned away before any lock is taken. `IpCacheLookup` asks for the path a single time, so it was never split; it only switches to `CachePlace` for the name.

The test I most want uses the file hook of the platform layer, which runs just before a create step on the calling thread. With `CachePath` at `/a`, the hook swaps in a block pointing at `/b` when the path contains `ipaddr.dn$`, and then an add for `remote.test` with `10.0.0.1` continues. Under the present lines the rename target is computed after the swap, so the record ends up in `/b/ipcache.dat`. Under the new lines it must be in `/a/ipcache.dat`, with `/b` untouched, and a second add must go to `/b`.

The same test is worth repeating for a remove with `ipaddr.del`, starting with a different cache already in `/b` and checking that its bytes survive. A case that changes `IpCacheSize` in the hook would prove little, because the limit is computed before the work file is created. The existing tests run with steady settings, and for them the paths, the limit and the written bytes come out the same, so they should pass as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,8 +29,30 @@
 // one service queue up cheaply before competing for the file lock.
 std::mutex g_rewriteMutex;
 
-std::string CacheDir() { return GetServerSettings()->CachePath; }
-std::string CacheFile() { return platform::FindNoCase(CacheDir(), "ipcache.dat"); }
+// Where one operation works. The settings block is taken once, when the
+// object is made: a reload that swaps in another CachePath or IpCacheSize
+// counts from the next operation on and cannot split this one between two
+// folders.
+class CachePlace {
+ public:
+  CachePlace() : settings_(GetServerSettings()) {}
+
+  const std::string& Dir() const { return settings_->CachePath; }
+  // The cache file as it is spelled in the folder at the time of the call.
+  std::string File() const { return platform::FindNoCase(Dir(), "ipcache.dat"); }
+  std::string LockFile() const { return platform::JoinPath(Dir(), ".ipcache.lock"); }
+  std::string WorkFile(const std::string& name) const { return platform::JoinPath(Dir(), name); }
+
+  // IpCacheSize in bytes.
+  long long SizeLimit() const {
+    int32_t sizeKb = settings_->IpCacheSize;
+    if (sizeKb < 1) sizeKb = 2;  // the loader's floor, for a block that was never loaded
+    return static_cast<long long>(sizeKb) * 1024;
+  }
+
+ private:
+  std::shared_ptr<const ServerSettingsBlock> settings_;
+};
 
 std::string FieldText(const char* p, size_t width) {
   size_t n = 0;
@@ -73,31 +96,51 @@
   return out;
 }
 
-// Writes the work file, makes it durable and renames it over the cache.
-bool ReplaceCache(const std::string& workName, const std::vector<CacheRecord>& records) {
-  std::string work = platform::JoinPath(CacheDir(), workName);
-  platform::UniqueFd fd = platform::OpenFile(work, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!fd) return false;
-  bool ok = platform::WriteAll(fd.get(), Encode(records)) && platform::SyncFile(fd.get());
-  ok = fd.Close() && ok;
-  if (ok) ok = platform::RenameFile(work, CacheFile());
-  if (!ok) {
-    unlink(work.c_str());
-    return false;
-  }
-  platform::SyncPath(CacheDir());
-  return true;
-}
-
-// Exclusive lock across processes for one read-modify-write.
-class CacheLock {
+// One read-modify-write of the cache. The exclusive lock across threads and
+// processes is held for the life of the object; the records are read under
+// it, and Replace writes to the very file they came from.
+class CacheUpdate {
  public:
-  CacheLock() : guard_(g_rewriteMutex), file_(platform::JoinPath(CacheDir(), ".ipcache.lock")) {}
-  bool ok() const { return file_.ok(); }
+  CacheUpdate() : guard_(g_rewriteMutex), lock_(place_.LockFile()) {
+    if (!lock_.ok()) return;
+    // Looked up only now: another writer may have made it during the wait.
+    file_ = place_.File();
+    ok_ = ReadRecords(file_, records_);
+  }
+
+  // False when the lock file cannot be opened or the cache cannot be read.
+  bool ok() const { return ok_; }
+
+  // The records as read; the caller may move them out.
+  std::vector<CacheRecord>& records() { return records_; }
+
+  long long SizeLimit() const { return place_.SizeLimit(); }
+
+  // Writes the work file, makes it durable and renames it over the cache.
+  bool Replace(const std::string& workName, const std::vector<CacheRecord>& next) const {
+    std::string work = place_.WorkFile(workName);
+    platform::UniqueFd fd = platform::OpenFile(work, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!fd) return false;
+    bool written = platform::WriteAll(fd.get(), Encode(next)) && platform::SyncFile(fd.get());
+    written = fd.Close() && written;
+    if (written) written = platform::RenameFile(work, file_);
+    if (!written) {
+      unlink(work.c_str());
+      return false;
+    }
+    platform::SyncPath(place_.Dir());
+    return true;
+  }
 
  private:
+  // In this order: the settings are taken when the thread's turn has come,
+  // and the file lock is released before the mutex.
   std::lock_guard<std::mutex> guard_;
-  platform::ExclusiveFileLock file_;
+  CachePlace place_;
+  platform::ExclusiveFileLock lock_;
+  std::string file_;
+  std::vector<CacheRecord> records_;
+  bool ok_ = false;
 };
 
 std::vector<std::string> SplitBlanks(const char* text) {
@@ -119,7 +162,7 @@
   addresses.clear();
   if (host == nullptr) return 0;
   std::vector<CacheRecord> records;
-  if (!ReadRecords(CacheFile(), records)) return 0;
+  if (!ReadRecords(CachePlace().File(), records)) return 0;
   int count = 0;
   for (size_t i = records.size(); i-- > 0;) {
     if (AsciiEqualNoCase(records[i].host, host)) {
@@ -135,10 +178,9 @@
 
 bool IpCacheRemove(const char* host, const char* addresses) {
   if (host == nullptr) return false;
-  CacheLock lock;
-  if (!lock.ok()) return false;
-  std::vector<CacheRecord> records;
-  if (!ReadRecords(CacheFile(), records)) return false;
+  CacheUpdate update;
+  if (!update.ok()) return false;
+  std::vector<CacheRecord>& records = update.records();
   std::vector<std::string> listed = SplitBlanks(addresses);
   std::vector<CacheRecord> kept;
   for (auto& r : records) {
@@ -148,19 +190,16 @@
         if (AsciiStartsWithNoCase(r.address, a)) drop = true;
     if (!drop) kept.push_back(std::move(r));
   }
-  return ReplaceCache("ipaddr.del", kept);
+  return update.Replace("ipaddr.del", kept);
 }
 
 bool IpCacheAdd(const char* host, const char* addresses, int count, bool keepOld) {
   if (host == nullptr) return false;
-  CacheLock lock;
-  if (!lock.ok()) return false;
-  std::vector<CacheRecord> records;
-  if (!ReadRecords(CacheFile(), records)) return false;
-
-  int32_t sizeKb = GetServerSettings()->IpCacheSize;
-  if (sizeKb < 1) sizeKb = 2;  // the loader's floor, for a block that was never loaded
-  long long limit = static_cast<long long>(sizeKb) * 1024;
+  CacheUpdate update;
+  if (!update.ok()) return false;
+  std::vector<CacheRecord>& records = update.records();
+
+  long long limit = update.SizeLimit();
   long long newSize = static_cast<long long>(records.size() + (count > 0 ? count : 0)) *
                       static_cast<long long>(kIpCacheRecordSize);
   long long drop = 0;
@@ -188,5 +227,5 @@
     if (addr.empty()) break;
     next.push_back({host, addr});
   }
-  return ReplaceCache("ipaddr.dn$", next);
-}
+  return update.Replace("ipaddr.dn$", next);
+}
